When an object that the home header tests look up is missing, the tests handle it badly. A missing banner button, banner surface, accessibility node or action interface crashes the run instead of failing one test. A missing foreign object lets its check pass without testing anything. Some failures also hide their cause, for example a disabled button or a compact setting that never changed. In the accessibility press test, the foreign-object test and the full and compact banner test, such problems should appear as ordinary failures that say what is wrong. All existing expectations must still hold.

These tests find most of their subjects at run time, by object name or through QAccessible, and either lookup can return null. In several places the result is used in the same expression that fetches it, so a null pointer never reaches a gtest check. The process then probably dies there, and the tests that would follow in the same binary do not run. For a regression as ordinary as a renamed button, that is a poor report.

The banner test shows this most clearly. The loop above it uses EXPECT_NE on each key, so a missing "account-button" is recorded but the test continues. It then calls account->accessibleName() on the null pointer. The click on "configuration-menu-button" passes the findChild result straight to QTest::mouseClick, which cannot work with a null widget. banner->surface() is also dereferenced unchecked when its height is compared with 104.

I could put an ASSERT_NE before every click, but the same pair of steps would then appear for both buttons and again in the compact form. A void helper with an ASSERT inside is no better, because a fatal assertion returns only from the function that contains it and the caller carries on. A helper that returns testing::AssertionResult fits best. The caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the helper supplies the explanation.

The helper, clickButton, looks up a QAbstractButton by key. If there is none, it names the key and lists the object names of the buttons that do exist, because a rename is a likely cause. Suppose "configuration-menu-button" becomes "settings-button" and the banner holds just its two buttons. Today the test passes null to mouseClick. With the helper, the failure says that there is no button named configuration-menu-button and lists 'account-button' and 'settings-button'. The counter checks still run, so menus is reported as 0 where 1 is expected.

A disabled button needs its own message. It exists, so the lookup succeeds, but it ignores the click and the counter simply does not move. At present that looks exactly like a callback that was never connected. The helper therefore checks isEnabled() before clicking and names the disabled button. This cannot fail with the program as it stands, because the present counter checks already require each of these clicks to reach its callback.

The account button still needs a direct assertion in the full form, since its accessible name and width are read before the click. I stop the test there with ASSERT_NE, and I do the same for the surface. In the compact form only the click matters, so clickButton is enough. It also searches the banner again on every call, which keeps the comment about looking the button up afresh true.

The switch to the compact form has two possible points of failure: the setting may not change, or the banner may not follow it. Today both end in a bare false from isCompactForm(). AppearanceState declares that selectCompact changes the density at once, so compact() can be checked immediately after the call. I do not require the captured task to be finished, because the test has no such expectation now and the declaration does not promise when the save completes. Asserting the setting first means that a later failure of isCompactForm() points at the banner.

In the accessibility test, the node for cell 2 is already in use by this point, but the node for cell 3 is queried and dereferenced in one expression. The result of actionInterface() is dereferenced in the same way, although an accessible object may return null there. Both become named pointers with a fatal assertion, because nothing after them makes sense without them. If the action interface exists but does not respond to the press, the failure message lists its actionNames(). I put those names only in the message and do not require a particular list, since these lines do not establish what the list contains.

The final check there reads taps.back(), which is weaker than it looks. If the press does nothing after the two clicks, taps is still { 3, 0 } and the report is only that 0 is not 2, which could equally mean that the callback ran with the wrong index. Calling back() on an empty vector would also be undefined behaviour. Comparing the whole vector with { 3, 0, 2 } shows { 3, 0 } in the first case, so it is plain that no call arrived. It also states exactly what the comment above says: index 2 joins the list after 3 and 0.

The test with the foreign object has the opposite problem. If newObjectWithoutTypeInfo returned null, queryAccessibleInterface would return null too, and the expectation would hold without the bar's factory ever being asked. An assertion on foreign closes that gap. I add no test for clickButton itself, because its success path is exercised by the banner clicks and its failure path only produces text. What must stay pinned is the present behaviour: the same clicks, the same counts and the same accessible states.

@@ -46,6 +46,26 @@
     }
 };
 
+// Clicks the button of that name below `parent`. A button that is missing or disabled fails the
+// calling test with the reason, where a click on a null pointer would end the whole run.
+testing::AssertionResult clickButton(QWidget* parent, const char* key)
+{
+    auto* button = parent->findChild<QAbstractButton*>(key);
+    if (!button) {
+        // The names that do exist tell a renamed button from one that was never built.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no button named " << key << "; there are:";
+        const auto others = parent->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* other : others)
+            failure << " '" << other->objectName().toStdString() << "'";
+        return failure;
+    }
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << key << " is disabled and ignores the click";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CompactNavigationBarTest, CellsCallTheirIndexAndReportThemselvesToAccessibility)
@@ -75,11 +95,16 @@
     EXPECT_EQ(node->text(QAccessible::Name), "Tours");
     EXPECT_EQ(node->childCount(), 0) << "the label is read once";
     EXPECT_FALSE(node->state().selected);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(bar->cell(3))->state().selected);
+    QAccessibleInterface* selectedNode = QAccessible::queryAccessibleInterface(bar->cell(3));
+    ASSERT_NE(selectedNode, nullptr) << "the selected cell is unknown to accessibility";
+    EXPECT_TRUE(selectedNode->state().selected);
     // A press from assistive technology has to end in the same callback as a mouse click, so index
     // 2 joins the list after 3 and 0.
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(taps.back(), 2);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the cell offers assistive technology no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(taps, std::vector<int>({ 3, 0, 2 }))
+        << "after a press; the cell offers: " << actions->actionNames().join(", ").toStdString();
 }
 
 // The web engine's view asks for the accessibility of its own objects when it takes the focus;
@@ -89,6 +114,8 @@
     CompactNavigationBar bar(tabs(), 0, {});
     QObject owner;
     QObject* foreign = test::newObjectWithoutTypeInfo(&owner);
+    // A null pointer has no interface either, so the next check would pass without asking the bar.
+    ASSERT_NE(foreign, nullptr) << "there is no foreign object to ask about";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(foreign), nullptr);
     // Without this check the test would also pass if the bar answered for no object at all.
     EXPECT_NE(QAccessible::queryAccessibleInterface(bar.cell(1)), nullptr) << "a cell is still known";
@@ -172,25 +199,29 @@
         EXPECT_NE(banner->findChild<QWidget*>(key), nullptr) << key;
     EXPECT_FALSE(banner->isCompactForm());
     EXPECT_NE(banner->findChild<QLabel*>("brand-header-tagline"), nullptr);
+    ASSERT_NE(banner->surface(), nullptr) << "the full form has no surface to measure";
     EXPECT_GE(banner->surface()->height(), 104);
     auto* account = banner->findChild<QAbstractButton*>("account-button");
+    ASSERT_NE(account, nullptr) << "the full form has no account button";
     EXPECT_EQ(account->accessibleName(), "Account");
     EXPECT_GE(account->width(), 44);
-    QTest::mouseClick(account, Qt::LeftButton);
-    QTest::mouseClick(banner->findChild<QAbstractButton*>("configuration-menu-button"), Qt::LeftButton);
+    EXPECT_TRUE(clickButton(banner, "account-button"));
+    EXPECT_TRUE(clickButton(banner, "configuration-menu-button"));
     EXPECT_EQ(accounts, 1);
     EXPECT_EQ(menus, 1);
 
     // The banner switches form while it stands on screen, with nobody building a new one. The
     // tagline has to be gone, not just hidden, because findChild finds hidden children too.
     capture(page.appearance.selectCompact(true));
+    ASSERT_TRUE(page.appearance.compact())
+        << "the setting itself did not change, so the banner has nothing to follow";
     EXPECT_TRUE(banner->isCompactForm());
     EXPECT_EQ(banner->findChild<QLabel*>("brand-header-tagline"), nullptr)
         << "no tagline in the compact form";
     EXPECT_LT(banner->sizeHint().height(), 104);
     // The button is looked up afresh, since the pointer from the full form need not outlive the
     // switch. The new one must still call the same callback, which takes the count from 1 to 2.
-    QTest::mouseClick(banner->findChild<QAbstractButton*>("account-button"), Qt::LeftButton);
+    EXPECT_TRUE(clickButton(banner, "account-button")) << "in the compact form";
     EXPECT_EQ(accounts, 2);
 }
 
